The three benchmarks that draw on a real window, BM_WindowFrame, BM_WindowBlit and BM_WindowUpload, each repeat the same work around their timed loop. They open the window, open a drawing context on it in an extra scope, and then destroy the window and yield. The order matters, because the context must be gone before its window, yet it is written out three times and explained nowhere. Please keep that setup and teardown in one place, with the reason for the order stated there. The benchmark names, arguments, timed work and window settings must stay as they are.

ShownWindow does only the first half of a job. It creates the frame, sets its client size, shows it, yields 50 times so that it is mapped and exposed, and returns a raw pointer. The second half is left to whoever calls it: open a wxClientDC in an inner block, close that block, call Destroy on the window and yield once more. BM_WindowFrame, BM_WindowBlit and BM_WindowUpload all carry that second half by hand.

The inner block is the fragile part. It looks like a redundant pair of braces, but it ends the life of the wxClientDC before window->Destroy() runs. No comment says so, and someone tidying one benchmark could remove the braces and leave a context alive on a window that is being destroyed. A fourth window benchmark would have to copy the arrangement correctly as well. The cause is that ShownWindow hands out something its callers must clean up in a particular order.

I replace it with a function template, OnShownWindow, which takes the size and a callable. It opens the window exactly as before, opens the wxClientDC in an inner scope, passes the context to the callable, and then destroys the window and yields. The scope now exists once, with a comment next to it that gives its purpose. Each benchmark passes a lambda holding only what is its own. Inside the helper I call the variable window, as the benchmarks do, because a frame in these benchmarks is mostly a painted picture.

The other obvious shape is a small class whose destructor destroys the window. That would work if the guard were declared before the context in every benchmark, but the order would then rest on declaration order at each place, which is the kind of unstated rule I want to remove. With the callable, a benchmark cannot get the order wrong, since it never holds the window. I use a template parameter instead of std::function because nothing needs to store the callable, and the call is then direct.

The timed work must not move. The call to the lambda happens once per benchmark run, outside the `for (auto _ : state)` loop, so no call is added per iteration. The loop bodies stay word for word the same, including PauseTiming and ResumeTiming around FillRunState and the XSync that ends each iteration. The lambda captures by reference, so state is the benchmark's own object and its iteration count and timing are recorded as usual. The parameter is a wxClientDC&, the type the benchmarks use today, so paint, DrawBitmap and GetGraphicsContext resolve as they do now.

Take BM_WindowBlit with the arguments 0, 1024 and 500. Today it prepares the bitmap, opens a 1024 by 500 window, yields 50 times, opens the context, draws once before timing, runs the loop, closes the context, destroys the window and yields. With OnShownWindow the sequence is identical step by step. For BM_WindowFrame with 100, 1024 and 500, seed still starts at 0 inside the body, so the fills still alternate between seeds 0 and 1, beginning with 0.

BM_WindowUpload has one difference in order. Today cairo_surface_destroy(surface) runs after the context is closed but before the window is destroyed; afterwards it runs once OnShownWindow has returned, so after the window is gone. I consider that safe: the surface is an image surface over pixels.data(), created before the window and independent of it, and it still outlives the context that uses it as a source. Destroying it inside the lambda would be worse, because the context would still be alive and could hold a reference to it.

There is no result value to assert here, so the check is that the benchmarks compile and that the three window cases run to their end on a display under the same names and arguments. Their timings should agree with earlier ones within the usual noise. It is also worth running several window cases in one process, since that exercises a window being destroyed before the next one is opened.

@@ -248,15 +248,22 @@
     }
 }
 
-// The same two on the screen: a shown window's own context, where every
-// frame travels to the display server as the program's frames do.
-wxFrame* ShownWindow(const wxSize& size)
-{
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "target", wxPoint(0, 0), wxDefaultSize, 0);
-    frame->SetClientSize(size);
-    frame->Show();
+// The same two on the screen: `body` runs with a shown window's own context,
+// where every frame travels to the display server as the program's frames do.
+// The window is gone when this returns.
+template <typename Body>
+void OnShownWindow(const wxSize& size, Body body)
+{
+    wxFrame* window = new wxFrame(nullptr, wxID_ANY, "target", wxPoint(0, 0), wxDefaultSize, 0);
+    window->SetClientSize(size);
+    window->Show();
     for (int k = 0; k < 50; ++k) wxYield(); // mapped and exposed
-    return frame;
+    { // the context must be gone before its window is destroyed
+        wxClientDC dc(window);
+        body(dc);
+    }
+    window->Destroy();
+    wxYield();
 }
 
 void BM_WindowFrame(benchmark::State& state)
@@ -264,9 +271,7 @@
     const size_t n = static_cast<size_t>(state.range(0));
     const wxSize size(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     SortArray& A = g_view->m_items;
-    wxFrame* window = ShownWindow(size);
-    {
-        wxClientDC dc(window);
+    OnShownWindow(size, [&](wxClientDC& dc) {
         uint32_t seed = 0;
         for (auto _ : state) {
             state.PauseTiming();
@@ -275,26 +280,20 @@
             g_view->paint(dc, size);
             XSync(wxGetX11Display(), False); // the server has drawn it
         }
-    }
-    window->Destroy();
-    wxYield();
+    });
 }
 
 void BM_WindowBlit(benchmark::State& state)
 {
     const wxSize size(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     const wxBitmap ready = ReadyBitmap(size);
-    wxFrame* window = ShownWindow(size);
-    {
-        wxClientDC dc(window);
+    OnShownWindow(size, [&](wxClientDC& dc) {
         dc.DrawBitmap(ready, 0, 0);
         for (auto _ : state) {
             dc.DrawBitmap(ready, 0, 0);
             XSync(wxGetX11Display(), False);
         }
-    }
-    window->Destroy();
-    wxYield();
+    });
 }
 
 // The floor of a frame whose pixels changed: ready pixels that the drawing
@@ -308,9 +307,7 @@
         for (int x = 10; x < width - 10; ++x) pixels[static_cast<size_t>(y) * width + x] = 0xFFFFFFFF;
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24, width, height, width * 4);
-    wxFrame* window = ShownWindow(wxSize(width, height));
-    {
-        wxClientDC dc(window);
+    OnShownWindow(wxSize(width, height), [&](wxClientDC& dc) {
         cairo_t* cr = static_cast<cairo_t*>(dc.GetGraphicsContext()->GetNativeContext());
         for (auto _ : state) {
             cairo_surface_mark_dirty(surface);
@@ -321,10 +318,8 @@
             cairo_restore(cr);
             XSync(wxGetX11Display(), False);
         }
-    }
+    });
     cairo_surface_destroy(surface);
-    window->Destroy();
-    wxYield();
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
